Two judgement tests can pass without proving what they claim. The test that perfect and cool effects replace each other covers only a cool after a perfect, and never shows that the perfect's particles existed. The miss test lets the perfect effects run for half a second first, and accepts a star bar that never moved. Both should establish the prior state, so that real regressions fail.

Both tests check that something has ended, but neither shows that it was going on before. In EffectsOfAPerfectAndOfACoolReplaceEachOther, a particleCount() of 0 after Tap(100) is meant to prove that the cool removed the perfect's particles. An effect that plays but never emits gives the same 0. The title also promises replacement in both directions, yet a perfect is never judged while cool particles are alive. The early check that the cool effects are not playing says little, because no cool has happened by then.

The miss test has the same fault in its timing. Both perfects come at 0 s and ShowFXMiss follows at 0.5 s. The fixture gives each effect a 0.02 s cycle and a 0.5 s particle lifetime, which ParticleEffect varies by up to 30 percent by default, so particles live between 0.35 and 0.65 s. IsPlaying() turns false by itself once the last particle of a non-looping effect has died. If every lifetime falls under 0.5 s, the check passes even when the miss stops nothing, so its worth hangs on random values. The bar has a similar hole: if it never starts, fill is 0, it is still 0 after 0.95 s, and "the bar waits" holds for the wrong reason.

I want each test to state its starting condition instead of relying on it. For the effects, I check after the frame that particles are alive, then judge the opposite way. I do that for the cool as well, with a perfect following it, before ExtraCool joins the list, so that the part about surplus cool effects keeps its own setup. For the miss, I move the second perfect to just after Run(0.5). Shortening the run would also keep the particles alive, but it would move the miss away from the 0.5 s that the comment about the star segments describes. A third perfect would change the final score of 6, while moving the second one keeps two perfects and that score.

With the new order, the perfect effects have just been started when the miss arrives, so IsPlaying() must be true before ShowFXMiss and false after it. The combo is 2 before the miss, which gives the later 0 a meaning, and ParMiss is shown to be idle until the miss starts it. The bar's fill has to be above 0 when it is captured. A bar stuck at 0, which passes today, then fails at once, whereas a bar that has moved and then waits still passes.

For particle counts I ask only for more than 0, not for the burst size, because these tests are about replacement and not about emission. That a perfect clears cool particles follows from the test's title and from its comment that both judgements must not show at once. The judging code probably treats the two lists alike, and that is worth confirming when the test runs. Nothing outside these two tests has to change.

@@ -120,11 +120,20 @@
   for (ParticleEffect* p : game->lstParPerfect) EXPECT_TRUE(p->IsPlaying());
   for (ParticleEffect* p : game->lstParCool) EXPECT_FALSE(p->IsPlaying());
   Frame();
+  // There must be living particles to remove, or finding none after the cool proves nothing.
+  for (ParticleEffect* p : game->lstParPerfect) EXPECT_GT(p->particleCount(), 0);
   Tap(100);
   // Being stopped is not enough: particles already emitted must vanish too, or both judgements
   // would show at once.
   for (ParticleEffect* p : game->lstParPerfect) EXPECT_EQ(p->particleCount(), 0);
   for (ParticleEffect* p : game->lstParCool) EXPECT_TRUE(p->IsPlaying());
+
+  // The other way round: a perfect removes the living particles of the cool before it.
+  Frame();
+  for (ParticleEffect* p : game->lstParCool) EXPECT_GT(p->particleCount(), 0);
+  Tap(-10);
+  for (ParticleEffect* p : game->lstParCool) EXPECT_EQ(p->particleCount(), 0);
+  for (ParticleEffect* p : game->lstParPerfect) EXPECT_TRUE(p->IsPlaying());
 
   // Cool effects beyond the perfect list are never started.
   game->lstParCool.push_back(Effect(game->gameObject(), "ExtraCool"));
@@ -176,14 +185,20 @@
   game->LoadDataOnGame(1, 6, 1);
   game->StartPregressStar();
   Tap(-10);
-  Tap(-10);
   Run(0.5);
+  // The second perfect comes right before the miss: the effects die out by themselves after about
+  // half a second, and the miss has to stop them while they still play.
+  Tap(-10);
+  EXPECT_EQ(game->_countComboPer, 2);
+  EXPECT_FALSE(game->ParMiss->IsPlaying());
+  for (ParticleEffect* p : game->lstParPerfect) EXPECT_TRUE(p->IsPlaying());
   game->ShowFXMiss();
   EXPECT_EQ(game->_countComboPer, 0);
   EXPECT_TRUE(game->ParMiss->IsPlaying());
   for (ParticleEffect* p : game->lstParPerfect) EXPECT_FALSE(p->IsPlaying());
 
   const float fill = game->ProgressStarOn->fillAmount;
+  EXPECT_GT(fill, 0.0f);  // the bar was under way, so standing still below means it was paused
   // Just short of the one-second delay; the further 0.1 s below crosses it.
   Run(0.95);
   EXPECT_FALSE(endOfPlay->gameObject()->activeSelf());
